When a network is refused for a supply, cost or bound that the file cannot hold, the message gives only the node or arc number. In a network with names, people know entries by name, so the message should also show the entry's name if it has one.

check_values refuses a network at the first value the file cannot hold, and numbered describes the entry at fault as its kind and its index, such as "arc 1". That index is 0-based and comes from the order of the arrays. Someone who built a network with names has to look up which arc 1 is before they can correct it. NetProblem already carries node_names and arc_names, so the missing information is at hand when the message is built.

I extend numbered with the name table and let it put the name in parentheses after the number. The number stays because the callable library addresses nodes and arcs by index, and because a network may have no names at all. Printing the name instead of the number would lose that. Suppose arc 1 is called west and has an infinite cost. Today the text reads "The cost of arc 1 is not a finite number"; afterwards it reads "The cost of arc 1 ('west') is not a finite number". If the network has no arc names, the text stays as it is today.

The arc loop builds its what string for every arc, including those that pass. Adding a name lookup and more concatenation there would make the check of a large, sound network slower for no benefit. I therefore turn what into a lambda that runs only when an arc is refused. The conditions and their order do not change, so the same entry is refused for the same reason.

A null name table and a null or empty name both have to give the plain number. A very long name could crowd out the rest of the message, since a channel message is limited to 1024 characters, so I cut the name at kNetNameWidth. A test should pin down a named node with a NaN supply, a named arc with a bad bound, a DIMACS refusal of a negative upper bound on a named arc, and the unchanged text for a network without names. Any test that compares the full message for a named network would need its expected text updated.

@@ -63,25 +63,31 @@
   return -ZLV_ERR_NUMBER_NOT_REPRESENTABLE_EXPONENTIAL_NOTATION;
 }
 
-std::string numbered(const char *kind, int k) {
-  return std::string(kind) + " " + std::to_string(k);
+// The entry as the messages show it: "arc 3", or "arc 3 ('west')" when it
+// has a name (cut to the written width, so that the message keeps its end).
+std::string numbered(const char *kind, int k, const NameTable *names) {
+  std::string text = std::string(kind) + " " + std::to_string(k);
+  const char *name = names ? nametab_name(names, k) : nullptr;
+  if (name && *name) text += " ('" + std::string(name).substr(0, kNetNameWidth) + "')";
+  return text;
 }
 
 // The values: 0, or the refusal of the first that the file cannot hold.
 int check_values(Environment *env, const NetProblem *net, char kind, const char *filename) {
   for (int i = 0; i < net->node_count; ++i)
     if (!std::isfinite(net->nodes[i].supply))
-      return refuse(env, "The supply of " + numbered("node", i), "is not a finite number",
-                    filename);
+      return refuse(env, "The supply of " + numbered("node", i, net->node_names),
+                    "is not a finite number", filename);
   for (int a = 0; a < net->arc_count; ++a) {
     const NetArc &arc = net->arcs[a];
-    const std::string what = numbered("arc", a);
+    // Composed only for a refused arc.
+    const auto what = [&] { return numbered("arc", a, net->arc_names); };
     if (!std::isfinite(arc.cost))
-      return refuse(env, "The cost of " + what, "is not a finite number", filename);
+      return refuse(env, "The cost of " + what(), "is not a finite number", filename);
     if (std::isnan(arc.lb) || std::isnan(arc.ub) || arc.lb == HUGE_VAL || arc.ub == -HUGE_VAL)
-      return refuse(env, "A bound of " + what, "is not a number the file can hold", filename);
+      return refuse(env, "A bound of " + what(), "is not a number the file can hold", filename);
     if (kind == 'd' && arc.ub < 0.0)
-      return refuse(env, "The upper bound of " + what,
+      return refuse(env, "The upper bound of " + what(),
                     "is negative, which a DIMACS file reads as no bound", filename);
   }
   return 0;
